MapCasesForStopAndRemove accepts wrong results: it only counts the window entries after the handle 0 stop and the engine's stop calls, and it ignores what stopping an unknown track or removing an absent window does to the remaining entry. Make such mistakes fail the test.

The test means to pin down which window entry and which track each operation touches, but several of its checks are too coarse for that. After stopVideoRender(0, 3) it compares only the size of windowTracks() with 2, although the comment says that nothing changes. After the stops for tracks 3 and 9 it only checks that callsOf(8) holds two records. The map is not looked at after stopVideoRender(5, 9), nor between removeWindowTrack(lower) and removeWindowTrack(higher).

Two examples show the gap. If the engine received stops for tracks 3 and 3 instead of 3 and 9, the present size check still sees 2 and passes; comparing the index of each record fails on the second one, where 3 is not 9. If removing the absent lower window emptied the whole map, the following removal of higher would find nothing, and the final empty() check would pass. With the map compared right after the first removal, an empty map differs from {{higher, 3}} and the test fails at the step that went wrong.

I compare whole maps rather than adding more counts, because the test already does this after stopping the shared track, and a whole map covers both the window and its track. The map can be read at once on the calling thread, whereas the stop records have to be read after settle(). Since the stops are probably posted in order to a single render thread, I expect index 3 first and 9 second. The record count becomes an ASSERT_EQ, because indexing into a vector with fewer than two records would be undefined behaviour.

The handle 0 check can name both entries through lower and higher, so it does not depend on which widget gets the smaller address. Expecting {{higher, 3}} after the removal of lower follows from the test itself: that entry went with the earlier stop, so removing it again has nothing to take. The wrapper needs no change, and the existing log checks and the final empty map check keep their place.

@@ -322,7 +322,8 @@
 
     // Handle 0: nothing changes, nothing is posted.
     EXPECT_EQ(wrapper->stopVideoRender(0, 3), 0);
-    EXPECT_EQ(wrapper->windowTracks().size(), 2u);
+    // Both entries are compared in full, since a count of two would also fit a changed track.
+    EXPECT_EQ(wrapper->windowTracks(), (std::map<StreamerWindow, int32_t>{{lower, 3}, {higher, 3}}));
     // Waiting first gives the empty check its meaning; a stop that was posted but had not run yet
     // would otherwise be missed.
     settle();
@@ -333,14 +334,20 @@
     EXPECT_EQ(wrapper->windowTracks(), (std::map<StreamerWindow, int32_t>{{higher, 3}}));
     wrapper->stopVideoRender(5, 9);
     EXPECT_TRUE(log.has("info", "map dose not constains this video track. video_track_index:9"));
+    // The remaining window shows track 3, so a stop for track 9 leaves its entry alone.
+    EXPECT_EQ(wrapper->windowTracks(), (std::map<StreamerWindow, int32_t>{{higher, 3}}));
     settle();
     // Stopping track 9 only logs that the map has no such entry, but the stop still goes to the
-    // engine. Together with track 3 that makes two calls.
-    EXPECT_EQ(callsOf(8).size(), 2u);
+    // engine. Together with track 3 that makes two calls, in the order of the requests.
+    const auto stops = callsOf(8);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].numbers.at("index"), 3);
+    EXPECT_EQ(stops[1].numbers.at("index"), 9);
 
     // The lower window's entry went with the earlier stop, so this also covers removing a window
-    // that is no longer in the map.
+    // that is no longer in the map. The other window's entry has to survive that.
     wrapper->removeWindowTrack(lower);
+    EXPECT_EQ(wrapper->windowTracks(), (std::map<StreamerWindow, int32_t>{{higher, 3}}));
     wrapper->removeWindowTrack(higher);
     EXPECT_TRUE(wrapper->windowTracks().empty());
     EXPECT_TRUE(log.has("info", "size:0"));
